When a check in the pane's bad-input tests fails, the report often hides the cause. A refused tap, slide or typed text shows only "false", although the application says why. A test file that cannot be written goes unnoticed until some later check fails. Two checks can even crash on the very failure they should describe: one when no message was shown, the other when the Clock Offset row is missing. Failures should state the refusal's reason, the path that could not be written or the messages shown, and should never crash. What the tests require of the pane must stay as strict.

These tests drive the settings application through `tap`, `slide` and `type`, each of which returns a `host::Status`. That struct holds `ok` and an `error` string that says why a step failed. The tests pass the status straight to `ASSERT_TRUE`, which uses only its explicit conversion to `bool`. The `error` text is therefore dropped at the one moment when somebody needs it.

Take `ASSERT_TRUE(app->tap("Flat Header"))` and suppose the application answers with a failed status whose `error` is "no such row". Today the report gives the expression, an actual value of false and an expected value of true. The reader then has to run the test under a debugger or add a print to learn the reason. With the new check, the same failure reads as false followed by "refused: no such row" in parentheses, because googletest prints the message that an `AssertionResult` carries.

The file setup has a quieter version of the same problem. Three tests write a file through a temporary `std::ofstream` and never look at the stream state. If the path cannot be opened, the insertion does nothing and the test carries on with whatever was there before. In the unreadable-settings test this means that the settings file may still be a perfectly good one, and the failure then appears as a missing "could not be read" message, which blames the pane for a fault in the test's own setup.

That case also leads into a worse defect. The check for "could not be read" streams `messages().front()` when it fails. If the application said nothing at all, `messages()` returns an empty vector and `front()` on it is undefined behaviour, so the process may well crash instead of reporting. The preceding `EXPECT_GE` on the message count does not protect it, since an `EXPECT` macro records the failure and continues.

The number test has a similar trap at its end. It calls `findRow(app->page(), "Clock Offset")` and dereferences the result immediately. `findRow` returns a pointer, and the folder check in this same file compares it with `nullptr` before going on, so a missing row is a foreseen answer. If the row vanished from the page after the refusals, the last line would dereference a null pointer and the run would end without saying which row was missing.

I want three small helpers that return `::testing::AssertionResult`, kept in the anonymous namespace beside `saidAnything`. `accepted` turns a status into success or into a failure that carries its `error`. `wrote` replaces a file and reports the path if it cannot be opened or written. `saidAnything` keeps its name, its parameters and its search, but on failure it lists the text it looked for and the messages it searched. Every call to it sits inside `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`.

The alternative is to keep the bare status in the macro and stream the reason after it. That needs a named variable for each step, because the status is a temporary inside the macro, and the steps would double in length. Putting such helpers in the fixture is also tempting, because other pane tests probably take the same steps. However, that would alter a shared header for the sake of this one file, so I keep them local.

In `wrote` I test the stream twice. The first test follows the constructor and catches a folder that does not exist or a file without write permission. The second comes after `close()`, because a small string normally stays in the buffer and a full disk shows only at the flush. Closing inside the helper also guarantees that the bytes are on the file before the application opens it, which the extra braces around each `std::ofstream` seem intended to ensure. Those braces can therefore go.

One detail differs from today: the `kApps.plist` text is now opened in binary mode, as the other two files already are. The text holds no line break, so the bytes are the same in either mode. The strings passed to the helper contain no zero byte either, so converting the literals to `std::string` does not cut them short, and the two control bytes at the start of the bad settings file survive.

Making the writes fatal cannot turn a sound test red. Each of the three tests already depends on its file: one expects the unreadable-file messages, one expects an error that names `kApps.plist`, and one compares the attachment with "one\ntwo\n". If a write failed today, the later check would fail as well. The fatal assertion only moves the failure to its cause, and stops before the misleading ones.

A few plain checks need only a streamed explanation. The emptiness check on the messages after the outside change, the unchanged message count for an accepted number, and the count of at least four all gain the list of messages through `::testing::PrintToString`, which is safe on an empty vector. The folder page's `error` is streamed when it is not empty. The mail-account test names the profile path if it cannot be read or written, because an empty optional alone says nothing about which file was wanted.

No condition becomes weaker. The byte comparisons, the stored values, the count of at least four and the two message fragments stay as they are, and the field must still show "-3.25" after the last typed value. For the row lookup I hold the page in a local variable, because `findRow` probably points into the page it is given, and a pointer kept across statements must not outlive a temporary. The `ASSERT_NE` in between is the one added requirement, and it only states what the old dereference assumed.

@@ -14,30 +14,51 @@
 
 using PaneBadInput = PaneFixture;
 
-bool saidAnything(const std::vector<std::string>& said, const std::string& part)
+// A step taken on the page; when it was refused, the failure carries the application's reason.
+::testing::AssertionResult accepted(const host::Status& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.error;
+}
+
+// Replaces a file with these bytes and closes it, so that the application reads them whole.
+::testing::AssertionResult wrote(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    file << bytes;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a message contains `part`; when none does, the failure lists what was said instead.
+::testing::AssertionResult saidAnything(const std::vector<std::string>& said, const std::string& part)
 {
     for (const std::string& s : said)
         if (s.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no message contains \"" << part << "\"; said: " << ::testing::PrintToString(said);
 }
 
 TEST_F(PaneBadInput, AnUnreadableSettingsFileIsNeverWrittenOver)
 {
-    {
-        std::ofstream(hostPath("/var/mobile/Library/Preferences/com.qx.ombrel.plist"), std::ios::binary | std::ios::trunc) << "\x01\x02not a property list";
-    }
+    ASSERT_TRUE(wrote(hostPath("/var/mobile/Library/Preferences/com.qx.ombrel.plist"), "\x01\x02not a property list"));
     const std::string before = settingsBytes();
     open({ "Ombrel" });
-    ASSERT_TRUE(app->tap("Flat Header"));
-    ASSERT_TRUE(app->type("Clock Offset", "4"));
+    ASSERT_TRUE(accepted(app->tap("Flat Header")));
+    ASSERT_TRUE(accepted(app->type("Clock Offset", "4")));
     open({ "Ombrel", "Track & Icons" });
-    ASSERT_TRUE(app->slide("Icon Size", 80));
+    ASSERT_TRUE(accepted(app->slide("Icon Size", 80)));
     open({ "Ombrel", "Font" });
-    ASSERT_TRUE(app->tap("TrebuchetMS"));
+    ASSERT_TRUE(accepted(app->tap("TrebuchetMS")));
     EXPECT_EQ(settingsBytes(), before);
-    EXPECT_GE(messages().size(), 4u);
-    EXPECT_TRUE(saidAnything(messages(), "could not be read")) << messages().front();
+    EXPECT_GE(messages().size(), 4u) << "said: " << ::testing::PrintToString(messages());
+    EXPECT_TRUE(saidAnything(messages(), "could not be read"));
     EXPECT_TRUE(saidAnything(messages(), "nothing was changed"));
 }
 
@@ -45,25 +66,23 @@
 {
     open({ "Ombrel" });
     setSetting("kIconSize", Value::real(55)); // another program replaces the file meanwhile
-    ASSERT_TRUE(app->tap("Flat Header"));
+    ASSERT_TRUE(accepted(app->tap("Flat Header")));
     EXPECT_EQ(setting("kDateHeaderFlat"), Value::boolean(true));
     EXPECT_EQ(setting("kIconSize"), Value::real(55));
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << "said: " << ::testing::PrintToString(messages());
 }
 
 TEST_F(PaneBadInput, ARowListThatDoesNotParseIsSaidAndTheOtherPagesWork)
 {
-    {
-        std::ofstream(hostPath("/Library/PreferenceBundles/OmbrelPrefs.bundle/kApps.plist"), std::ios::trunc) << "<plist><dict><key>items</key><array>";
-    }
+    ASSERT_TRUE(wrote(hostPath("/Library/PreferenceBundles/OmbrelPrefs.bundle/kApps.plist"), "<plist><dict><key>items</key><array>"));
     host::SettingsPage broken = open({ "Ombrel", "Applications" });
     EXPECT_TRUE(rows(broken).empty());
     EXPECT_NE(broken.error.find("kApps.plist"), std::string::npos) << broken.error;
     EXPECT_TRUE(saidAnything(messages(), "kApps.plist"));
     host::SettingsPage folder = open({ "Ombrel", "Folder" });
-    EXPECT_TRUE(folder.error.empty());
+    EXPECT_TRUE(folder.error.empty()) << folder.error;
     ASSERT_NE(findRow(folder, "Show Folder"), nullptr);
-    ASSERT_TRUE(app->tap("Show Folder"));
+    ASSERT_TRUE(accepted(app->tap("Show Folder")));
     EXPECT_EQ(setting("folderEnabled"), Value::boolean(false));
 }
 
@@ -83,26 +102,27 @@
         SCOPED_TRACE("typed \"" + c.typed + "\"");
         const std::string before = settingsBytes();
         const std::size_t said = messages().size();
-        ASSERT_TRUE(app->type("Clock Offset", c.typed));
+        ASSERT_TRUE(accepted(app->type("Clock Offset", c.typed)));
         if (c.stored) {
             EXPECT_EQ(setting("kDateHeaderFontOffset"), Value::real(*c.stored));
-            EXPECT_EQ(messages().size(), said);
+            EXPECT_EQ(messages().size(), said) << "said: " << ::testing::PrintToString(messages());
         } else {
             EXPECT_EQ(settingsBytes(), before);
             EXPECT_GT(messages().size(), said);
         }
     }
     // The field shows what the file holds, not the refused text.
-    EXPECT_EQ(findRow(app->page(), "Clock Offset")->shown, "-3.25");
+    const host::SettingsPage page = app->page();
+    const host::SettingsRow* field = findRow(page, "Clock Offset");
+    ASSERT_NE(field, nullptr) << "no Clock Offset row on the page \"" << page.title << "\"";
+    EXPECT_EQ(field->shown, "-3.25");
 }
 
 TEST_F(PaneBadInput, TheBugReportButtonComposesTheMail)
 {
-    {
-        std::ofstream(hostPath("/var/mobile/log"), std::ios::binary | std::ios::trunc) << "one\ntwo\n";
-    }
+    ASSERT_TRUE(wrote(hostPath("/var/mobile/log"), "one\ntwo\n"));
     open({ "Ombrel" });
-    ASSERT_TRUE(app->tap("Report a Bug"));
+    ASSERT_TRUE(accepted(app->tap("Report a Bug")));
     std::optional<host::MailSheet> sheet = app->mailSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->to, std::vector<std::string>({ "support@ombrel.example" }));
@@ -119,11 +139,11 @@
 {
     const std::string profile = hostPath("/var/ombrel/Device.plist");
     std::optional<Value> device = foundation::readPropertyList(profile);
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << "cannot read " << profile;
     device->set("CanSendMail", Value::boolean(false));
-    ASSERT_TRUE(foundation::writePropertyList(profile, *device));
+    ASSERT_TRUE(foundation::writePropertyList(profile, *device)) << "cannot write " << profile;
     open({ "Ombrel" });
-    ASSERT_TRUE(app->tap("Report a Bug"));
+    ASSERT_TRUE(accepted(app->tap("Report a Bug")));
     EXPECT_FALSE(app->mailSheet());
 }
 
